The unit option takes only the letters C, F and K, yet the tool's own output also writes units as "°F", "degrees F" or "kelvin". A unit copied from that output is refused. Those spellings should be accepted too, in any letter case, with the single letters working as before.

parseUnit compares its text with six one-letter strings and gives nullopt for anything else. The program itself is less strict about how it writes a unit: the JSON key "unit" holds unitLetter, the range warning of the export command uses unitSymbol, and a message about histogram ranges uses unitWords. Only the first of these three forms can be read back for every unit. Someone who copies "°F" or "degrees F" from the output into the option gets an error, although the tool wrote that text.

I let parseUnit go through the three units and compare the text with what unitLetter, unitSymbol and unitWords return for each. Adding more literals to the existing conditions would also work, but it would repeat spellings that those functions already own, and the two sets could drift apart. The result for a match is the same Unit as before, so the conversions need no change.

Letter case is already ignored for the single letters, so it should be ignored for the longer forms as well. The comparison folds only A to Z and does not depend on the locale. The two UTF-8 bytes of the degree sign must match exactly, so a degree sign in another encoding is still refused. Today "°F" matches none of the six strings and gives nullopt; with the change it equals unitSymbol(Unit::Fahrenheit) and gives Unit::Fahrenheit. "KELVIN" goes from nullopt to Unit::Kelvin, while "f" gives Unit::Fahrenheit both before and after.

The empty text still gives nullopt, because the comparison includes the length and none of the spellings is empty. Full names such as "fahrenheit" also stay refused, since the tool does not write them. The error stays with the caller; its wording probably names C, F and K, which remains good advice. A test should check that all three spellings of each unit read back as that unit, that the six single letters still work, that mixed case such as "Degrees c" is accepted, and that "", "X" and "° F" with a space are not.

@@ -28,6 +28,12 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Ignores the case of A to Z only; other bytes, such as those of the degree sign, must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -68,12 +74,14 @@
 
 const char* const DEGREES = "\u00b0C";
 
-// Accepts exactly one letter in either case. Any other text, the empty one included, gives nullopt
-// and leaves the error to the caller.
+// Accepts each form in which the tool writes a unit (letter, symbol, words), in any letter case.
+// Any other text, the empty one included, gives nullopt and leaves the error to the caller.
 std::optional<Unit> parseUnit(const std::string& text) {
-  if (text == "C" || text == "c") return Unit::Celsius;
-  if (text == "F" || text == "f") return Unit::Fahrenheit;
-  if (text == "K" || text == "k") return Unit::Kelvin;
+  for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin}) {
+    for (const char* name : {unitLetter(unit), unitSymbol(unit), unitWords(unit)}) {
+      if (equalIgnoringCase(text, name)) return unit;
+    }
+  }
   return std::nullopt;
 }
 
